The placement editor tests check dragging and level writing separately. No test takes a designer's whole round trip: move sprites, press Control-P, then load the written lines as a level. A dump that held old places or view-relative positions could therefore pass unnoticed. Please cover that round trip, including a drag made in a scrolled view, so that a saved layout is known to come back as it was left.

The editor exists so that a designer can move sprites and keep the result. The drag table checks the sprite's location in memory after each drop, but it never writes a level. If the dump took its numbers from where a sprite was first added, or subtracted the view origin, the table would still pass. The missing check is one that joins the drop, the Control-P dump and a later load.

I want a new test that does this in order. It drags the first box, scrolls the view, drags the second box, writes the dump and compares its text. It then puts that text in place of the level's own `addSprite` calls, loads the result and checks each sprite's type, layer and place. Comparing only the text would be shorter, but it would not show that the lines work as a script. Checking only the reloaded sprites would make a wrong number in the file harder to trace, so I keep both checks.

The new test needs the same gesture as the table: move, press, move, release, then park the pointer at 320, 240 over eight passes. At present that gesture is a long string built inside the table's loop. I would rather move it into a fixture helper, `drag`, than write it out twice more. The table keeps the same input steps and the same number of passes; for the row that goes from 120, 120 to 130, 120, `drag` builds exactly the string that the loop builds today.

Two examples fix the numbers. The first box starts at 100, 100, and a drag from 120, 120 to 130, 140 moves it by 10 and 20, so its line must read 110, 120. The second box starts at 300, 200. With the view origin at 100, 50 it appears at 200, 150 in the window, so the pointer picks it up at 210, 160. Moving to 250, 130 adds 40 and takes away 30, which gives 340, 170 in world units. A dump that used window positions would give 240, 120 instead, and the comparison would fail. I choose these drops so that the parked pointer is over neither box afterwards.

The dancer sits at fractional coordinates, 50.9 and -60.9, and the dump cuts them to 50 and -60, so the reloaded sprite is expected at the whole numbers. The ghost has neither outline nor animation and is left out of the dump. The reloaded level therefore has three sprites, with references 0 to 2, and reference 3 must be empty. That relies on references starting again from 0 with a new level, which the existing reload check at the end of the drag test already depends on. I run one pass after the load before reading the records, so that the check covers sprites that have been through an update.

@@ -68,6 +68,12 @@
         std::ofstream(dir + "feed.txt") << lines << "\n";
         glInputFeed_open((dir + "feed.txt").c_str());
         for (int i = 0; i < passes; i++) ASSERT_EQ(doSingleLoop(), 0);
+    }
+    // Drags with the left button between two window positions, then parks the pointer.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        play("0 move " + std::to_string(fromX) + " " + std::to_string(fromY) + "\n2 press\n3 move " +
+                 std::to_string(toX) + " " + std::to_string(toY) + "\n5 release\n6 move 320 240",
+             8);
     }
     float x(int ref) { return rec(ref)->location[0]; }
     float y(int ref) { return rec(ref)->location[1]; }
@@ -101,9 +107,7 @@
         setEnvironmentValue(kEnv_WorldOrigin_Y, c.originY);
         rec(0)->location[0] = c.startX;
         rec(0)->location[1] = c.startY;
-        play("0 move " + std::to_string(c.fromX) + " " + std::to_string(c.fromY) + "\n2 press\n3 move " +
-                 std::to_string(c.toX) + " " + std::to_string(c.toY) + "\n5 release\n6 move 320 240",
-             8);
+        drag(c.fromX, c.fromY, c.toX, c.toY);
         EXPECT_EQ(x(0), c.endX) << c.startX << " from " << c.fromX << " to " << c.toX;
         EXPECT_EQ(y(0), c.endY) << c.startY << " from " << c.fromY << " to " << c.toY;
         EXPECT_EQ(origin(kEnv_WorldOrigin_X), c.originX);  // nothing scrolled
@@ -168,6 +172,37 @@
     log = ::testing::internal::GetCapturedStderr();
     fclose(full);
     EXPECT_EQ(log, "Error: Unable to write the level dump\n");
+}
+
+TEST_F(SpriteEditor, AWrittenLevelLoadsBackWithTheSpritesWhereTheyWereDropped) {
+    drag(120, 120, 130, 140);
+    setEnvironmentValue(kEnv_WorldOrigin_X, 100);  // places are written in world units, not window pixels
+    setEnvironmentValue(kEnv_WorldOrigin_Y, 50);
+    drag(210, 160, 250, 130);
+    play("0 key ctrl+p", 1);
+    const std::string dump = saved("level_dump.txt");
+    EXPECT_EQ(dump, "addSprite(\"box\", 1, 110, 120)\naddSprite(\"dancer\", 2, 50, -60)\naddSprite(\"box\", 4, 340, 170)\n");
+
+    // The same level with the dump in place of its own addSprite calls.
+    std::string edited = level;
+    size_t calls = edited.find("a = addSprite");
+    ASSERT_NE(calls, std::string::npos);
+    edited.replace(calls, edited.find("</script>") - calls, dump);
+    load(edited);
+    play("", 1);
+    const struct {
+        const char *type;
+        int layer;
+        float x, y;
+    } sprites[] = {{"box", 1, 110, 120}, {"dancer", 2, 50, -60}, {"box", 4, 340, 170}};
+    for (int ref = 0; ref < 3; ref++) {
+        ASSERT_NE(rec(ref), nullptr) << ref;
+        EXPECT_STREQ(rec(ref)->spriteType, sprites[ref].type) << ref;
+        EXPECT_EQ(rec(ref)->layer, sprites[ref].layer) << ref;
+        EXPECT_EQ(x(ref), sprites[ref].x) << ref;
+        EXPECT_EQ(y(ref), sprites[ref].y) << ref;
+    }
+    EXPECT_EQ(rec(3), nullptr);  // the ghost is not in the dump
 }
 
 TEST_F(SpriteEditor, ADragOutlivesTheModeButNotItsSprite) {
